Thick lines can be built only in vertex format 7, and the quad's colour can be set only in that format, although quad positions and texture coordinates already work in other formats. A line in a position and colour buffer, or beside the world's format-5 sprites, trips an assert in debug builds and is silently skipped in release builds. Thick lines should work in any format that holds a position, staying untextured where there are no texture coordinates, and setting a colour should work in any format that holds one. Format 7 must behave as it does today.

The line writers and `set_color` share one restriction: the buffer's format mask has to equal `VERTEX_MASK`, which is 7. `holds_line` makes that comparison for `fill_line_indices` and `set_line_positions`, and `set_color` makes it inline. `holds_quad`, right beside `holds_line`, already works differently. It takes an attribute bit and asks only whether the format has that attribute, and its comment says that the world's format-5 sprites and flipbooks rely on this. So the restriction on lines and colours is a matter of how the test is written, not of what the vertex writers can do.

The writers need no exact format because they never assume one. `mm_vertex_set_vec3`, `mm_vertex_set_coord0` and `mm_vertex_set_color` all find their target through the array's own stride and the format's own offset for the attribute. A position and colour vertex has mask 3, a stride of 16 bytes and its colour at byte 12. A position and texture coordinate vertex has mask 5, a stride of 20 bytes and its coordinates at byte 12. Both are laid out correctly as long as the attribute is present.

Take a buffer of mask 3 with 8 vertices and 18 indices. Under the present test, 3 is not equal to 7, so `holds_line` is false. With asserts enabled, `fill_line_indices` stops the program. With `NDEBUG` defined it returns before the `memcpy`, and the index block keeps whatever bytes it was allocated with. Under the new test the position bit is set and both counts suffice, so the 18 entries of `LINE_INDICES` are copied and the vertices are left alone.

A mask of 5 shows the textured case. Today it is refused in the same way, because 5 is not 7. With the new test the indices are written and the coordinates follow. Vertex 2, for example, receives u 0.5 and v 1.0 from `LINE_UVS`, at byte 52 of the vertex block: two strides of 20 plus the offset of 12. A format-7 line passes both the old and the new test and receives the same indices and the same eight coordinate pairs.

I want one small predicate, `holds_attribute`, which is false for a null buffer and otherwise tests a single bit of the mask. `holds_line` and `holds_quad` can both start from it and add their own counts, and `set_color` can use it directly. That keeps the null check in one expression. `holds_quad` accepts the same buffers as before, since its condition is only regrouped.

The alternative the code suggests is a list of accepted masks, say 3, 5 and 7. That would repeat the present problem with a longer list, and each new material would mean another entry. Asking for the attribute is the rule the quad setters already follow, so a reader has one rule to learn. The header also describes quads in other formats that hold what the setters write, and its text about lines names only the vertex and index counts.

Texture coordinates need a decision, since `fill_line_indices` writes both indices and coordinates. I could demand both attributes, but a position and colour line is the most obvious use for this, and it has no coordinates to fill. So a line needs a position, and its coordinates are written where the format has them. The check belongs in a helper, `write_line_uvs`, because `mm_vertex_set_coord0` asserts when the attribute is missing and must not be reached for mask 3.

A line without a position stays refused, even in `fill_line_indices`, which does not write positions itself. A mask of 4, coordinates alone, would technically accept the coordinate writes, but no line could ever come of it. The count limits stay at 8 vertices and 18 indices with larger buffers allowed, and the surplus is still left untouched.

For colour, `set_color` keeps its loop over every vertex of the buffer and changes only its condition. With the colour 0xFF0000FF and mask 3, today's code trips the assert or returns without writing. Afterwards each vertex gets the bytes FF, 00, 00, FF at offset 12. Mask 5 has no colour attribute, so colouring such a buffer still asserts in debug builds and still does nothing in release builds.

The getter `color()` is the awkward neighbour. The header promises 0 without a format-7 buffer, and callers may depend on that, so I leave its condition as it is. The consequence is that a colour written into a mask 3 buffer is not read back through `color()`. That is easy to trip over once `set_color` accepts more, so I want a comment there saying that the difference is deliberate.

Dropping the equality test also loses an implicit tie between `VERTEX_MASK` and the attributes that these functions write. A `static_assert` that `VERTEX_MASK` is exactly position, colour and texture coordinate 0 restores that tie at compile time. Without it, a changed default format would quietly turn textured lines into untextured ones. The assert messages have to change as well, because they tell the reader to supply format 7.

Callers can notice two things. Release builds now write into buffers that they used to skip, and debug builds no longer stop on them. The UI lines probably all use format 7, so they should see no difference. Formats with further attributes, such as normals, are accepted too, but nothing here fills those attributes, and a new buffer's block starts unfilled, so the owner has to supply them. Whether a given material's program matches such a format remains the owner's responsibility.

Tests should pin down a mask 3 line whose indices equal the 18 expected values and whose colour bytes survive `fill_line_indices`. They should also cover a mask 5 line with all eight coordinate pairs, and `set_line_positions` giving the same positions in masks 3, 5 and 7 for the same end points. For colour, one case should check all eight vertices of a mask 3 buffer and confirm that their positions are untouched. A last case should check that `color()` still returns 0 for that buffer, so that the documented result does not change by accident.

@@ -2,7 +2,9 @@
  * Writes a textured quad, or a thick line made of three joined quads, into a render buffer and
  * draws it through the context. The buffer comes from init or from the owner and must be in place
  * before a setter runs. Each setter rewrites one attribute and leaves the others alone, so
- * positions, texture coordinates and colour can change independently.
+ * positions, texture coordinates and colour can change independently. Any vertex format will do
+ * that holds what a writer needs: a line needs a position and takes texture coordinates where the
+ * format has them, and a colour needs the colour attribute alone.
  */
 #include "engine/gpu/mm_quad.h"
 
@@ -23,11 +25,24 @@
 const float LINE_UVS[mm_quad::LINE_VERTEX_COUNT][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f},
                                                        {0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
+// The tests below ask for single attributes, never for format 7 as a whole. This keeps the default
+// format complete: with it, every writer in this file finds the attribute it fills.
+static_assert(mm_quad::VERTEX_MASK ==
+                  (mm_vertex_format::POSITION | mm_vertex_format::COLOR | mm_vertex_format::COORD0),
+              "mm_quad: the default format holds a position, a colour and texture coordinate 0");
+
+// Whether the buffer's vertices carry the attribute; false without a buffer.
+bool holds_attribute(const mm_render_buffer* buffer, uint32_t attribute_bit)
+{
+    return buffer && (buffer->vertices.format().mask() & attribute_bit) != 0;
+}
+
+// Room for the three joined quads of a line, in any format with a position. Texture coordinates are
+// optional (see write_line_uvs), and so is a colour.
 bool holds_line(const mm_render_buffer* buffer)
 {
-    // The format must match exactly, while the counts may be larger; the line writers leave the
-    // surplus untouched.
-    return buffer && buffer->vertices.format().mask() == mm_quad::VERTEX_MASK &&
+    // The counts may be larger than a line needs; the line writers leave the surplus untouched.
+    return holds_attribute(buffer, mm_vertex_format::POSITION) &&
            buffer->vertices.count() >= mm_quad::LINE_VERTEX_COUNT &&
            buffer->indices.count() >= mm_quad::LINE_INDEX_COUNT;
 }
@@ -36,8 +51,17 @@
 // formats (the world's format-5 sprites and flipbooks) share the setters.
 bool holds_quad(const mm_render_buffer* buffer, uint32_t attribute_bit)
 {
-    return buffer && (buffer->vertices.format().mask() & attribute_bit) &&
-           buffer->vertices.count() >= mm_quad::QUAD_VERTEX_COUNT;
+    return holds_attribute(buffer, attribute_bit) && buffer->vertices.count() >= mm_quad::QUAD_VERTEX_COUNT;
+}
+
+// Fills the texture coordinates of a line's eight vertices. A format without them makes an
+// untextured line, whose vertices stay as they are.
+void write_line_uvs(mm_vertex_array& vertices)
+{
+    if (!(vertices.format().mask() & mm_vertex_format::COORD0))
+        return;
+    for (uint32_t i = 0; i < mm_quad::LINE_VERTEX_COUNT; ++i)
+        mm_vertex_set_coord0(vertices, i, LINE_UVS[i][0], LINE_UVS[i][1]);
 }
 
 } // namespace
@@ -84,9 +108,10 @@
 
 void mm_quad::set_color(uint32_t colour)
 {
-    assert(buffer && buffer->vertices.format().mask() == VERTEX_MASK &&
-           "mm_quad: init the quad (or give it a format-7 buffer) before colouring it");
-    if (!buffer || buffer->vertices.format().mask() != VERTEX_MASK)
+    // Format 7 is not required: a buffer of positions and colours, for instance, is coloured too.
+    assert(holds_attribute(buffer, mm_vertex_format::COLOR) &&
+           "mm_quad: init the quad (or give it a buffer with colours) before colouring it");
+    if (!holds_attribute(buffer, mm_vertex_format::COLOR))
         return;
     for (uint32_t i = 0; i < buffer->vertices.count(); ++i)
         mm_vertex_set_color(buffer->vertices, i, colour);
@@ -94,8 +119,10 @@
 
 uint32_t mm_quad::color() const
 {
+    // Narrower than set_color on purpose: the header promises 0 without a format-7 buffer, so a
+    // colour written into another format is not read back here.
     // A stored colour can also be 0, so the result alone does not tell a caller that the buffer is
-    // missing.
+    // missing or of another format.
     if (!buffer || buffer->vertices.format().mask() != VERTEX_MASK || !buffer->vertices.count())
         return 0;
     return mm_vertex_get_color(buffer->vertices, 0);
@@ -113,17 +140,21 @@
 
 void mm_quad::fill_line_indices()
 {
-    assert(holds_line(buffer) && "mm_quad: a thick line needs a format-7 buffer of 8 vertices and 18 indices");
+    assert(holds_line(buffer) &&
+           "mm_quad: a thick line needs a buffer of 8 vertices with positions and 18 indices");
     if (!holds_line(buffer))
         return;
+    // The indices are the same in every format; only the texture coordinates depend on it.
     memcpy(buffer->indices.data(), LINE_INDICES, sizeof LINE_INDICES);
-    for (uint32_t i = 0; i < LINE_VERTEX_COUNT; ++i)
-        mm_vertex_set_coord0(buffer->vertices, i, LINE_UVS[i][0], LINE_UVS[i][1]);
+    write_line_uvs(buffer->vertices);
 }
 
 void mm_quad::set_line_positions(float half_width, const mm_vec3& p0, const mm_vec3& p1)
 {
-    assert(holds_line(buffer) && "mm_quad: a thick line needs a format-7 buffer of 8 vertices and 18 indices");
+    // Writes positions alone; an owner whose format holds more than position, colour and texture
+    // coordinate 0 fills the rest itself.
+    assert(holds_line(buffer) &&
+           "mm_quad: a thick line needs a buffer of 8 vertices with positions and 18 indices");
     if (!holds_line(buffer))
         return;
     mm_vec3 n = p1 - p0;
